The copy window's tests mostly exercise the To side. No test uses a From name without an extension, points From at a missing file, clicks the From browse button or cancels a browse dialog. The copy test proves only that the To file's bytes change, so writing wrong values would still pass. Extend the tests so that the From box gets the same checks as the To box, and cancelling leaves its text alone. A names copy should be shown to leave the From file intact and carry its names across, while distances and approaches keep the To file's values.

The window has two file boxes with the same duties, but the tests treat them unequally. The extension loop sets `form.ToFile`, emits its `editingFinished` and reads it back. The browse test clicks `form.ToBrowseBtn` alone. The enabled-state test makes `ToFile` point to the missing `C.Dgm`, while `FromFile` keeps its valid path. A mistake in wiring up the From side could therefore go unnoticed in all three.

The copy test has a different weakness. It captures `before` from `B.Dgm` and afterwards expects `Contents(path("B.Dgm"))` to differ from it. That inequality holds for any write that changes the bytes: right names, wrong names, or names plus damaged distances. It also says nothing about `A.Dgm`, which a copy has no business touching.

I start with the values, because that is what a user of the window cares about. The program already has `TDgmFile`, which reads a diagram file and exposes the decoded `Network`. I use it to turn a file in the test folder into a vector of `IntersectionRecord`. Reading through the same class that the copy relies on is convenient, and the comparison then works on fields instead of offsets into a byte array.

I return `IntersectionRecord` by value rather than handing out the network. Pushing `*intersection` into the vector keeps only the stored part of an `IntersectionLink`, which is all the comparison needs, and no pointer into a destroyed `TDgmFile` can survive. A failed read is an `EXPECT_TRUE` failure that names the file, and the size assertions in the copy test stop it before an index goes out of range.

Comparing the whole record with the To record plus a new name would be stricter, but it would also fix how fields such as the notes behave when names are copied, and I have not checked that. So I compare what the selection clearly implies: `IntersectName` comes from the From file, while `Distance` and `Approaches` stay as the To file had them. I also expect the two files' names to differ beforehand, since otherwise the name check could pass without anything having been copied.

Intersections are matched by ID number, and the plans for `A.Dgm` and `B.Dgm` both give the IDs 1 and 2 in that order. Walking the two vectors by index is therefore valid here, and I expect equal `IDNumber` values at each index so that the assumption is checked. Reordered or partly matching IDs are a question for the transfer code itself, not for the window.

As a concrete case, take the first intersection, with ID 1. Under the present check, a copy that wrote some third text into `B.Dgm` as its name would still satisfy `EXPECT_NE`, because the bytes differ. Under the new checks, the `copied` record with ID 1 has to hold the name that `from` holds for ID 1, so that third text fails. If the same copy also altered the distance, the comparison with `to` would fail as well.

The From file gets a plain byte comparison. I read `A.Dgm` into `source` before the window exists and compare it again after the click. Bytes are the right level there, because the claim is that the file is only read, not merely that its decoded fields are equal.

For browsing, the present test carries its dialog handling inline: a zero-delay timer, a lambda that records the title, filters and folder, and an `accept` at the end. Using that for the From button and for a cancelled dialog would mean three copies of it. I move it into a fixture function that takes the button, the file to select and the slot to invoke, and that returns what the dialog showed. The `ExistingFile` and `Dgm` suffix expectations move along with it, so they now apply to each dialog the test opens.

Moving the lambda into a function raises one lifetime question. It captures the function's locals by reference, and if a click ever failed to open a dialog, the timer would still be pending after the function returned. Passing a local `QObject` as the timer's context solves that, since Qt drops the callback once the context is destroyed. In the normal case the timer fires inside the dialog's event loop, before the click returns, just as it does today.

A cancelled dialog has to be tested with a selection that differs from the box. If the dialog were cancelled with `AM.Dgm` selected while the box already held `AM.Dgm`, code that ignored the cancellation could write the same text back and pass. So the function always selects the given file first and only then invokes `accept` or `reject`. With `AM.Dgm` in the From box and `PM.Dgm` selected, `reject` must leave `AM.Dgm` in place.

The two buttons also have to stay independent. After the To dialog accepts `PM.Dgm`, the From box should still be empty, and after the From dialog accepts `AM.Dgm`, the To box should still hold `PM.Dgm`. For the From dialog I expect the title "Select From Diagram File:", by analogy with the To title. The form passes a label for each box when browsing, so this is probably how the title is built. The filters should be the same in both dialogs.

The other two cases are small. The extension loop runs over both boxes with the same table, so a From name without an extension must gain `.Dgm`, `Plan.B` keeps its own and an empty box stays empty. In the enabled-state test, with item 18 checked and both files present, Copy is enabled. Pointing `FromFile` at `C.Dgm` must disable it, and restoring `A.Dgm` must enable it again. The second expectation also ensures that the following check on a missing To file starts from an enabled button, so the two causes stay separate.

No production code has to change, and no present expectation is weakened: the title, filter, folder and text checks for the To dialog keep their values. I include the header for `TDgmFile` directly, because the tests now use that class by name. All the new checks stay on the window's own job: what each box accepts, when Copy is available and which file ends up with which values.

@@ -1,6 +1,7 @@
 // KorvaCopy's window, headless.
 
 #include "copyutil/TransferDgmMainForm.h"
+#include "files/DgmFile.h"
 #include "files/DiagramStream.h"
 #include "model/DriveRule.h"
 #include "settings/SettingsStore.h"
@@ -98,6 +99,51 @@
         return checked;
     }
 
+    // The stored part of each intersection of a diagram in the test folder, in file order.
+    std::vector<IntersectionRecord> intersections(const std::string &name, int driveRule) const
+    {
+        TDgmFile file(m_dir / name);
+        TScriptedPrompter prompter;
+        EXPECT_TRUE(file.read(prompter, driveRule)) << name;
+        std::vector<IntersectionRecord> records;
+        for (const auto &artery : file.Network.arteries())
+            for (const auto &intersection : artery->intersections())
+                records.push_back(*intersection);
+        return records;
+    }
+
+    // What the open dialog of a browse button showed.
+    struct TBrowsed
+    {
+        QString Title;
+        QString Folder;
+        QStringList Filters;
+    };
+
+    // Clicks a browse button, selects the file in its dialog and then invokes the answer, the
+    // dialog's "accept" or "reject" slot.
+    static TBrowsed Browse(QPushButton *button, const QString &file, const char *answer = "accept")
+    {
+        TBrowsed browsed;
+        // The modal dialog blocks the click; this zero-delay timer runs inside the dialog's event
+        // loop. The context drops the timer should no dialog open. An ASSERT failing here leaves
+        // only the lambda, not the test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            browsed.Title = dialog->windowTitle();
+            browsed.Folder = dialog->directory().absolutePath();
+            browsed.Filters = dialog->nameFilters();
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(dialog->defaultSuffix(), "Dgm");
+            dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, answer);
+        });
+        button->click();
+        return browsed;
+    }
+
     fs::path m_dir;
 };
 
@@ -175,6 +221,11 @@
     EXPECT_FALSE(form.DoTransferBtn->isEnabled());
     Item(form, 18)->setCheckState(Qt::Checked);
     EXPECT_TRUE(form.DoTransferBtn->isEnabled());
+    // A missing From file disables Copy just as a missing To file does.
+    form.FromFile->setText(path("C.Dgm"));
+    EXPECT_FALSE(form.DoTransferBtn->isEnabled());
+    form.FromFile->setText(path("A.Dgm"));
+    EXPECT_TRUE(form.DoTransferBtn->isEnabled());
     // C.Dgm does not exist, which disables Copy.
     form.ToFile->setText(path("C.Dgm"));
     EXPECT_FALSE(form.DoTransferBtn->isEnabled());
@@ -193,10 +244,12 @@
         {"", ""},
     };
     // Only a name with no extension gets .Dgm; Plan.B keeps its own and an empty box stays empty.
-    for (const auto &[typed, left] : cases) {
-        form.ToFile->setText(typed);
-        emit form.ToFile->editingFinished();
-        EXPECT_EQ(form.ToFile->text(), left);
+    for (QLineEdit *box : {form.FromFile, form.ToFile}) {
+        for (const auto &[typed, left] : cases) {
+            box->setText(typed);
+            emit box->editingFinished();
+            EXPECT_EQ(box->text(), left);
+        }
     }
 }
 
@@ -218,28 +271,24 @@
     const TSettingsStore settings(settingsFile(RightHandTraffic, {path("AM.Dgm")}));
     TTransferDgmForm form(settings);
     form.show();
-    QString title, folder;
-    QStringList filters;
-    // The modal dialog blocks the click; this zero-delay timer runs inside the dialog's event
-    // loop, records its settings and accepts PM.Dgm. An ASSERT failing here leaves only the
-    // lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        folder = dialog->directory().absolutePath();
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(dialog->defaultSuffix(), "Dgm");
-        dialog->selectFile(path("PM.Dgm"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    form.ToBrowseBtn->click();
+    const auto [title, folder, filters] = Browse(form.ToBrowseBtn, path("PM.Dgm"));
     EXPECT_EQ(title, "Select To Diagram File:");
     EXPECT_EQ(filters, QStringList({"Korvara 6.0 (*.Dgm)"}));
     // The dialog opens in the folder of the latest recent file, AM.Dgm.
     EXPECT_EQ(folder, QString::fromStdString(m_dir.string()));
     EXPECT_EQ(form.ToFile->text(), path("PM.Dgm"));
+    EXPECT_TRUE(form.FromFile->text().isEmpty());
+
+    // The From button fills its own box and leaves the To box alone.
+    const TBrowsed from = Browse(form.FromBrowseBtn, path("AM.Dgm"));
+    EXPECT_EQ(from.Title, "Select From Diagram File:");
+    EXPECT_EQ(from.Filters, filters);
+    EXPECT_EQ(form.FromFile->text(), path("AM.Dgm"));
+    EXPECT_EQ(form.ToFile->text(), path("PM.Dgm"));
+
+    // Cancelling keeps the box, even with another file selected in the dialog.
+    Browse(form.FromBrowseBtn, path("PM.Dgm"), "reject");
+    EXPECT_EQ(form.FromFile->text(), path("AM.Dgm"));
 }
 
 TEST_F(TransferDgmFormTest, LeftHandTrafficMirrorsTheTurnTexts)
@@ -265,6 +314,9 @@
     writeFile("A.Dgm", {{"Main", DirNorth, {1, 2}}}, 1);
     writeFile("B.Dgm", {{"Main", DirNorth, {1, 2}}}, 2);
     const QByteArray before = Contents(path("B.Dgm"));
+    const QByteArray source = Contents(path("A.Dgm"));
+    const std::vector<IntersectionRecord> from = intersections("A.Dgm", LeftHandTraffic);
+    const std::vector<IntersectionRecord> to = intersections("B.Dgm", LeftHandTraffic);
     {
         // The inner scope destroys the form and store before the settings are compared, so
         // anything they write on destruction is caught.
@@ -299,6 +351,20 @@
                                                0),
                   0u);
         EXPECT_NE(Contents(path("B.Dgm")), before);
+        // The From file is only read. Its names land on the intersections with the same ID
+        // numbers, whose distances and approaches stay those of the To file.
+        EXPECT_EQ(Contents(path("A.Dgm")), source);
+        const std::vector<IntersectionRecord> copied = intersections("B.Dgm", LeftHandTraffic);
+        ASSERT_EQ(from.size(), 2u);
+        ASSERT_EQ(to.size(), from.size());
+        ASSERT_EQ(copied.size(), from.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(copied[i].IDNumber, from[i].IDNumber);
+            EXPECT_NE(from[i].IntersectName, to[i].IntersectName);
+            EXPECT_EQ(copied[i].IntersectName, from[i].IntersectName);
+            EXPECT_EQ(copied[i].Distance, to[i].Distance);
+            EXPECT_TRUE(copied[i].Approaches == to[i].Approaches) << i;
+        }
         EXPECT_TRUE(form.isVisible());
         // No wait cursor may be up while the message shows, and none may be left after.
         EXPECT_FALSE(prompter.WaitCursorShown);
